Simplify the main window wrapper and the synthetic mouse click by removing their repetition. Each of the five CoMainWindow members that work on the window looks it up and answers E_FAIL for a gone window in its own copy of the same lines. clickInFrame builds and sends three mouse events in nearly identical code, with the check for a deleted target repeated between them. Each of these rules should stand in one place, so that a later change cannot miss a copy. Clients must see the same results, argument checks and events as today.

The five CoMainWindow members get_Visible, put_Visible, get_Frames, ExecuteMenuCommand and ScreenshotMenu all open their real work the same way. They call getWindow(), test the pointer and return E_FAIL when it is null. Only after those three lines does each member do what its name says. The rule that a gone window means E_FAIL is one rule, but it is written five times, and a reader has to compare the copies to see that they agree.

clickInFrame has the same kind of problem in another form. It declares three QMouseEvent objects named move, press and release, and each one repeats the position, the global position and Qt::NoModifier. The three sendEvent calls are not even uniform. The first goes to target without a check, while the other two go to alive behind an if. That difference is harmless, because nothing has run before the first event, but a reader has to work that out.

What matters in the click is small: the type of each event, the button that caused it and the buttons still held. The move carries Qt::NoButton twice, the press carries b twice, and the release carries b and then Qt::NoButton. I want those three combinations to stand directly under each other, since they are the only thing that varies.

For the members I add a small template, onWindow, in the anonymous namespace. It takes the window pointer and a callable, returns E_FAIL for null and otherwise returns what the callable returns. Each member passes getWindow() and a lambda that holds its own work. The lambda receives the pointer as a parameter, so it only ever sees a window that was there when the member looked.

I considered a macro for the guard, which would be shorter at the call sites. It would hide a return statement, though, and nothing in these lines uses macros for control flow. Another option is a shared base or a new member on the wrapper, but that needs a change in the header, and the repetition here is local to this source file. A file-local template solves it without touching any declaration that others include.

The lambdas do have a cost: the body of each member moves one level to the right. For get_Visible the gain in line count is almost nothing. I still accept this, because the aim is a single statement of the rule and not fewer lines. If the answer for a gone window ever needs to change for these members, there is then one place to change it.

For the click I add sendMouseEvent, also file-local. It takes the QPointer by const reference, returns at once when the pointer is null, and otherwise constructs the QMouseEvent and sends it. Passing the QPointer and not a raw pointer is essential. A handler may delete the target during the move or the press, and a raw QWidget pointer handed over for the next event would dangle. The reference points to the local variable alive, which outlives all three calls.

The coordinates also become simpler. Today local is a QPoint, and it is wrapped in QPointF four times: once for mapToGlobal and once for each event. I make local a QPointF from the start, so the conversion from the integer result of mapFrom happens once. No precision is gained or lost, as the value is still a whole number of pixels. Both positions are still computed before the first event, so a handler that moves the widget does not shift the later events.

Take a right click, button 2, at the point (10, 20) of a frame, where the child under that point has its corner at (4, 5). Under the present lines local is (6, 15). The child receives a move with no button, then a press with the right button as cause and as held, then a release with the right button as cause and nothing held. Under the new lines the three calls produce the same events, in the same order and with the same positions. If the press handler deletes the child, the release is skipped and clickInFrame returns S_OK, both before and after.

Now take get_Frames on a wrapper whose window has gone. Today *list is set to null first, then getWindow() answers null and the member returns E_FAIL. In the new form *list = nullptr stays outside the lambda, before onWindow, so the caller still finds a null pointer beside E_FAIL. ScreenshotMenu has to keep the same order for *screenshooter. If the clearing moved into the lambda, a gone window would leave the caller's old pointer untouched, which is the main mistake to avoid here.

The argument checks stay ahead of the lookup for the same reason. ExecuteMenuCommand with a null menupath answers E_INVALIDARG even when the window has gone, and get_Visible does so for a null visible. ScreenshotMenu, by contrast, accepts a null path and passes it on as empty text, and its comment about this moves along with the call. put_Visible keeps visible != 0, so a value of 5 shows the window just as -1 does.

The lambdas capture only what they need: the out pointer, the path, the flag. They run before onWindow returns, so capturing a pointer or a BSTR by value raises no lifetime question. The return types also work out. A lambda that ends in S_OK or in a const HRESULT gives a plain value, which onWindow returns as HRESULT. In get_Frames the local made still takes the typed IFrameList pointer before it is assigned to the IDispatch slot.

Callers need no change. The wrapper templates reach clickInFrame through ExecuteMouseClick with the same four arguments, and the CoMainWindow members keep their signatures, so the dispatch table binds them as before. getWindow() also forgets a window that has been destroyed, and that still happens once per call at the same point, after the argument checks. I leave the free functions that take a frame pointer alone. They probably have short guards on a parameter of their own, which is a different step from looking up the wrapper's window.

A test should pin down the order of effects more than the happy path. For the click, a widget that records its events should see move, press and release with the button values above, and a widget that deletes itself on the press should leave the call at S_OK. For the members, a wrapper obtained for a null window is unbound, so each of the five should answer E_FAIL given valid arguments. get_Frames and ScreenshotMenu should also reset a pointer that was not null before the call. A null menupath to ExecuteMenuCommand on that same wrapper should still give E_INVALIDARG.

@@ -30,6 +30,28 @@
 // and a new widget at the same address starts without one.
 constexpr char kIdProperty[] = "zyAutomationWindowId";
 constexpr int kCloseButtonId = 8;
+
+// Runs `body` on the window a wrapper's member works on and answers what the body answers. A
+// window that has gone arrives as null: the body is then skipped and the answer is E_FAIL. Out
+// pointers that must be cleared in that case too are cleared by the member beforehand.
+template <class Body> HRESULT onWindow(QWidget *w, Body body)
+{
+    if (!w)
+        return E_FAIL;
+    return body(w);
+}
+
+// Sends one mouse event without modifiers to `target`, or nothing when an earlier event has
+// deleted it. `local` is in the target's own coordinates. `button` is the one that caused the
+// event; `held` are the buttons still down after it, which is how Qt reports them.
+void sendMouseEvent(const QPointer<QWidget> &target, QEvent::Type type, const QPointF &local, const QPointF &global,
+                    Qt::MouseButton button, Qt::MouseButtons held)
+{
+    if (!target)
+        return;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 } // namespace
 
 std::uint64_t windowId(QWidget *w)
@@ -173,19 +195,15 @@
     // Handlers may delete the target during any of the three events; the remaining ones are then
     // skipped and the call still succeeds.
     QPointer<QWidget> alive(target);
-    const QPoint local = target->mapFrom(frame, p);
-    const QPointF global = target->mapToGlobal(QPointF(local));
+    // Both positions are fixed before the first event, so a handler that moves the target does not
+    // shift the later ones.
+    const QPointF local = target->mapFrom(frame, p);
+    const QPointF global = target->mapToGlobal(local);
     const Qt::MouseButton b = buttons[button];
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, b, b, Qt::NoModifier);
-    if (alive)
-        QCoreApplication::sendEvent(alive, &press);
-    // Qt reports the buttons still held after the event, so the release names its button but lists
-    // none as down.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, b, Qt::NoButton, Qt::NoModifier);
-    if (alive)
-        QCoreApplication::sendEvent(alive, &release);
+    sendMouseEvent(alive, QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton);
+    sendMouseEvent(alive, QEvent::MouseButtonPress, local, global, b, b);
+    // The release names its button but lists none as down.
+    sendMouseEvent(alive, QEvent::MouseButtonRelease, local, global, b, Qt::NoButton);
     return S_OK;
 }
 
@@ -210,21 +228,19 @@
 {
     if (!visible)
         return E_INVALIDARG;
-    QWidget *w = getWindow();
-    if (!w)
-        return E_FAIL;
-    *visible = answerBool(w->isVisible());
-    return S_OK;
+    return onWindow(getWindow(), [visible](QWidget *w) {
+        *visible = answerBool(w->isVisible());
+        return S_OK;
+    });
 }
 
 HRESULT CoMainWindow::put_Visible(VARIANT_BOOL visible)
 {
-    QWidget *w = getWindow();
-    if (!w)
-        return E_FAIL;
-    // Any nonzero value shows the window, not just the usual -1.
-    w->setVisible(visible != 0);
-    return S_OK;
+    return onWindow(getWindow(), [visible](QWidget *w) {
+        // Any nonzero value shows the window, not just the usual -1.
+        w->setVisible(visible != 0);
+        return S_OK;
+    });
 }
 
 HRESULT CoMainWindow::get_Frames(IDispatch **list)
@@ -232,25 +248,23 @@
     if (!list)
         return E_INVALIDARG;
     *list = nullptr;
-    QWidget *w = getWindow();
-    if (!w)
-        return E_FAIL;
-    // The list's single reference passes to the caller; if making it fails, this stays null and so
-    // does the answer.
-    IFrameList *made = nullptr;
-    const HRESULT h = CoFrameList::make(w, true, &made);
-    *list = made;
-    return h;
+    return onWindow(getWindow(), [list](QWidget *w) {
+        // The list's single reference passes to the caller; if making it fails, this stays null
+        // and so does the answer.
+        IFrameList *made = nullptr;
+        const HRESULT h = CoFrameList::make(w, true, &made);
+        *list = made;
+        return h;
+    });
 }
 
 HRESULT CoMainWindow::ExecuteMenuCommand(BSTR menupath, VARIANT_BOOL bWait)
 {
     if (!menupath)
         return E_INVALIDARG;
-    QWidget *w = getWindow();
-    if (!w)
-        return E_FAIL;
-    return executeMenuCommand(w, stringOf(menupath), bWait != 0);
+    return onWindow(getWindow(), [menupath, bWait](QWidget *w) {
+        return executeMenuCommand(w, stringOf(menupath), bWait != 0);
+    });
 }
 
 HRESULT CoMainWindow::ScreenshotMenu(BSTR menupath, IScreenshot **screenshooter)
@@ -258,11 +272,10 @@
     if (!screenshooter)
         return E_INVALIDARG;
     *screenshooter = nullptr;
-    QWidget *w = getWindow();
-    if (!w)
-        return E_FAIL;
-    // Unlike ExecuteMenuCommand, a null path is accepted here and passed on as empty text.
-    return screenshotMainMenu(w, stringOf(menupath), screenshooter);
+    return onWindow(getWindow(), [menupath, screenshooter](QWidget *w) {
+        // Unlike ExecuteMenuCommand, a null path is accepted here and passed on as empty text.
+        return screenshotMainMenu(w, stringOf(menupath), screenshooter);
+    });
 }
 
 HRESULT CoMainWindow::InterfaceSupportsErrorInfo(const IID &riid)
